Simplify how an object's stored values are rendered as JSON. Today the loop in model_object_json builds the response frame, fills in a sender, decodes, parses each EPC back and adds the time and origin, all inline. It also learns that no values are left from a next EPC of 0, an in-band marker that has to be converted and tested specially. This makes the paging hard to follow and risky to change. The loop should read as paging only, with a plain end condition. The rendered JSON must stay exactly as it is.

The loop in model_object_json does several jobs at once. Each pass packs stored values into a buffer through synthetic_answer, fabricates a frame_source, wraps both in a received_frame and decodes it. It then takes the class name, parses every property's "epc" text back into a number, adds "at" and "origin", and finally decides whether another pass is needed. The paging decision is the subtle part, and it is spread around some thirty lines that have nothing to do with paging.

The end condition is more awkward than it needs to be. Inside synthetic_answer the EPC is already an unsigned, because a uint8_t would wrap from 0xFF to 0 and the loop would not end. On the way out that clear state is squeezed back into a uint8_t, with 0 standing for "nothing left". The caller then loops while next is not 0, and its guard against a value that never fits tests both next != 0 and next == first.

The first half of that guard does no work. first starts at 0x80 and afterwards takes the value of a next that has just been found nonzero, so next == first already implies that next is not 0. A reader has to work this out before daring to touch the condition, and the only reason it is there is the marker.

I therefore let synthetic_answer take and return the EPC as unsigned and hand out the loop counter unchanged. When 0xFF has been dealt with, next_epc is 0x100, and the caller's condition becomes next <= 0xFF, the same bound that the inner loop uses. The static_cast and the conditional expression at the end of synthetic_answer disappear, and the guard shrinks to next == first.

An example shows that the passes stay the same. For an object that stores only 0x80 and 0xE4 with short values, the present code runs its counter to 0x100, converts it to 0 and stops after one pass. The new code hands out 0x100, which is above 0xFF, and also stops after one pass. If 0xE1 is the first value that does not fit, both versions hand out 0xE1 and the second pass starts there. If 0xFF itself does not fit, both hand out 0xFF and go round once more.

The rest of the loop body splits into two natural pieces. decoded_answer builds one frame from a given EPC on and returns what json_frame_object makes of it, so the buffer, the address and the port 0 live beside the call that needs them. add_arrival takes one decoded property and gives it the time and origin of the stored value behind it. I keep the parse of the "epc" text there, with its "0x00" default: a property without an EPC becomes 0, finds no value and goes into the output without the two fields, as it does now.

I considered dropping the frame round trip and decoding each stored value on its own, which would remove the paging altogether. That is not equivalent: the comment above synthetic_answer says that properties which scale each other, such as a meter's coefficient, have to meet in one frame. Moving the whole loop into a helper would only relocate the tangle. Keeping the paging in model_object_json and moving out what happens within a page is the smaller and clearer step.

The two is_object() checks can go as well. In nlohmann::json, contains() with a key returns false for anything that is not an object, so the null that json_frame_object returns for a frame without a whole header still skips both branches. I leave a short comment saying so, because the null case would otherwise be easy to overlook. The do-while form can also stay: an object with nothing stored still needs one pass so that its class name is looked up from the SEOJ.

Nothing outside this file has to move. synthetic_answer and the two new helpers sit in the anonymous namespace, and model_object_json keeps its signature. The property facts of the bridge call it for a single object, and the home service dumps the whole model, so the key order matters: "at" is still set before "origin", and both are set before the property is moved into the list. The helper changes the property through a reference, so no additional copy is made.

A test should pin down the paging, since that is where a slip would lose or repeat values. Eight values of 253 bytes at 0xF0 to 0xF7 are a good case: each takes 255 bytes with its EPC and PDC, so after the 12-byte header seven of them fit in the 2048-byte buffer, and the second frame has to start at 0xF7. A value at 0xFF checks the upper end, and an object without values checks that "properties" is an empty list while the class is still looked up. For stored values, "at" and "origin" should appear on each decoded property that carries its EPC.

@@ -128,7 +128,9 @@
 // A response frame holding the stored values of object, as if it had just
 // answered: the JSON output decodes it exactly as it decodes the wire, and
 // properties that scale each other (a meter's coefficient) meet in one frame.
-size_t synthetic_answer(const model_object& object, uint8_t first_epc, std::span<uint8_t> buffer, uint8_t* next_epc)
+// The values start at first_epc; next_epc becomes the EPC the following frame
+// has to start at, or 0x100 when no value is left.
+size_t synthetic_answer(const model_object& object, unsigned first_epc, std::span<uint8_t> buffer, unsigned* next_epc)
 {
     frame_writer writer(buffer);
     writer.write_header(0, object.eoj, EOJ_CONTROLLER);
@@ -147,7 +149,7 @@
             break;
         }
     }
-    *next_epc = epc > 0xFF ? 0 : static_cast<uint8_t>(epc);
+    *next_epc = epc;
     return writer.finish(ESV_Get_Res);
 }
 
@@ -159,6 +161,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// One frame's worth of the stored values of object, from first_epc on, as the JSON output decodes
+// them. next_epc is set as synthetic_answer sets it.
+json decoded_answer(const model_node& node, const model_object& object, unsigned first_epc, unsigned* next_epc)
+{
+    uint8_t buffer[FRAME_BUF_SIZE];
+    size_t length = synthetic_answer(object, first_epc, buffer, next_epc);
+    // The decoder expects a sender, so the node's address is filled in, with port 0 because no
+    // datagram is behind this frame.
+    frame_source source{};
+    std::snprintf(source.address, sizeof source.address, "%s", node.address_text.c_str());
+    source.port = 0;
+    const received_frame frame{frame_view(std::span<const uint8_t>(buffer, length)), source, {},
+                               classify_answer(ESV_Get_Res)};
+    return json_frame_object(frame);
+}
+
+// Adds to a decoded property when and how the stored value behind it arrived.
+void add_arrival(const model_object& object, json& property)
+{
+    // The decoded text leads back to the stored value: "0xE4" parses to 228. A property without an
+    // "epc" becomes 0, finds no value and is left without time and origin.
+    uint8_t epc = static_cast<uint8_t>(std::stoul(property.value("epc", "0x00"), nullptr, 16));
+    if (const model_value* value = object.value(epc)) {
+        property["at"] = utc_text(value->at);
+        property["origin"] = value_origin_name(value->origin);
+    }
 }
 
 } // namespace
@@ -309,41 +339,26 @@
 {
     json properties = json::array();
     json class_name = nullptr;
-    uint8_t next = 0x80;
+    unsigned next = 0x80;
     // Each pass renders one frame's worth of values. The first runs even when nothing is stored,
     // so the class name is still looked up from the SEOJ.
     do {
-        uint8_t buffer[FRAME_BUF_SIZE];
-        uint8_t first = next;
-        size_t length = synthetic_answer(object, first, buffer, &next);
-        // The decoder expects a sender, so the node's address is filled in, with port 0 because no
-        // datagram is behind this frame.
-        frame_source source{};
-        std::snprintf(source.address, sizeof source.address, "%s", node.address_text.c_str());
-        source.port = 0;
-        const received_frame frame{frame_view(std::span<const uint8_t>(buffer, length)), source, {},
-                                   classify_answer(ESV_Get_Res)};
-        json decoded = json_frame_object(frame);
-        if (decoded.is_object() && decoded.contains("seoj")) {
+        unsigned first = next;
+        json decoded = decoded_answer(node, object, first, &next);
+        // contains() is false for a null result as well.
+        if (decoded.contains("seoj")) {
             class_name = decoded.at("seoj").value("class", json(nullptr));
         }
-        if (decoded.is_object() && decoded.contains("properties")) {
+        if (decoded.contains("properties")) {
             for (json& property : decoded.at("properties")) {
-                // The decoded text leads back to the stored value: "0xE4" parses to 228. A
-                // property without an "epc" becomes 0, finds no value and is kept without time and
-                // origin.
-                uint8_t epc = static_cast<uint8_t>(std::stoul(property.value("epc", "0x00"), nullptr, 16));
-                if (const model_value* value = object.value(epc)) {
-                    property["at"] = utc_text(value->at);
-                    property["origin"] = value_origin_name(value->origin);
-                }
+                add_arrival(object, property);
                 properties.push_back(std::move(property));
             }
         }
-        if (next != 0 && next == first) {
+        if (next == first) {
             break; // a single value too large for a frame: cannot happen with PDC-sized values
         }
-    } while (next != 0);
+    } while (next <= 0xFF);
     json out;
     out["address"] = node.address_text;
     out["eoj"] = eoj_text(object.eoj);
